The file decides in two separate places which image list handles are drive lists: once for the yes/no check and again when giving a list's icon size. If the two drift apart, a list could count as valid yet have size 0. Keep that knowledge in one place, with results unchanged.

Two functions compare a handle with kSmallDriveIcons and kLargeDriveIcons. isDriveList uses the comparisons to say whether the handle is one of ours, and systemIconSize repeats them to choose between ShellIconSize::Small and ShellIconSize::Large, with 0 for anything else. They agree today, but nothing holds them together. If a third list were accepted in isDriveList and forgotten in systemIconSize, it would pass as a drive list while its size came back as 0. The canvas code asks for both the size and the icon of a list, so it would probably draw nothing, with no error to point at the cause.

Both questions have the same answer underneath: which ShellIconSize the handle stands for, if any. I put that into one helper, shellSizeOf, which returns a std::optional. isDriveList then asks whether there is a value, and systemIconSize passes the value to desktopIconSize or returns 0. I keep isDriveList because its callers only want a yes or no, and its name says that better than a test on an optional would. Defining isDriveList as a non-zero systemIconSize would need less code, but then the validity of a handle would depend on a pixel metric from the current style, which has nothing to do with it.

The results stay the same. For kSmallDriveIcons, isDriveList gives true and systemIconSize gives desktopIconSize(ShellIconSize::Small), both before and after; kLargeDriveIcons does the same with Large. For handle 0, which means no list, the present comparisons both fail, so the answers are false and 0. With the helper, shellSizeOf(0) is std::nullopt, which leads to the same false and 0. The optional is tested for presence and not for the enumerator's numeric value, so Small cannot be mistaken for "no list" even though it is the first enumerator.

The only other need is the <optional> header. The signature of systemIconSize does not change, so callers are unaffected. Tests should pin down that both handles give the matching desktopIconSize, and that an unknown handle gives size 0.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace vcl::qt {
 
@@ -64,9 +65,19 @@
     return fallbackDriveIcon(kind);
 }
 
+// The icon size that a list's handle stands for; none when it is no drive list.
+std::optional<platform::ShellIconSize> shellSizeOf(SystemImageListHandle list)
+{
+    if (list == kSmallDriveIcons)
+        return platform::ShellIconSize::Small;
+    if (list == kLargeDriveIcons)
+        return platform::ShellIconSize::Large;
+    return std::nullopt;
+}
+
 bool isDriveList(SystemImageListHandle list)
 {
-    return list == kSmallDriveIcons || list == kLargeDriveIcons;
+    return shellSizeOf(list).has_value();
 }
 
 int styleMetric(QStyle::PixelMetric metric, int otherwise)
@@ -97,11 +108,8 @@
 
 int systemIconSize(SystemImageListHandle list)
 {
-    if (list == kSmallDriveIcons)
-        return desktopIconSize(platform::ShellIconSize::Small);
-    if (list == kLargeDriveIcons)
-        return desktopIconSize(platform::ShellIconSize::Large);
-    return 0;
+    const auto size = shellSizeOf(list);
+    return size ? desktopIconSize(*size) : 0;
 }
 
 int systemIconCount(SystemImageListHandle list)
